Camera::WorldToScreenPoint loses precision when the camera is far from the world origin. With the camera and the point both tens of thousands of units out, a label or marker placed over a world point jumps by fractions of a pixel while the camera turns, and by whole pixels with a narrow field of view. The screen position should depend on where the point lies relative to the camera, not on how large the coordinates are. The translation in WorldToCameraMatrix should also be rounded only once. Results near the origin should stay the same apart from the last float digits.

WorldToScreenPoint builds the view matrix, multiplies the world point by it in floats, and then multiplies the result by ProjectionMatrix. The view matrix is itself a float product of a rotation and a translation by the negated camera position. The camera's position is therefore only cancelled against the point's position after both have been rotated, as large numbers that have already been rounded. The small difference between them is what matters on the screen, and it takes on all of that rounding.

A concrete case shows the size of the problem. Take a camera near x = z = 40000, turned 45 degrees about y, and a point about 5 units ahead of it. Each product of a coordinate and a rotation entry is about 28284, and floats between 16384 and 32768 lie 1/512 apart. The camera-space x is then a sum of values that are all multiples of 1/512, so it can only come out as a multiple of 1/512, about 0.00195 units. A true offset of 0.001 cannot be represented, and several roundings can add up to more than one step.

In pixels, on a screen 1080 high with a 60 degree field of view, one unit at depth 5 covers about 187 pixels, so one step is about 0.37 pixels. With a 10 degree field of view one unit covers about 1234 pixels, and a step is about 2.4 pixels. As the camera turns in place, the rotation entries change every frame and so does the rounding. A label over a fixed point then jitters although neither the point nor the camera has moved.

The cure is to subtract first and rotate afterwards. I take the camera's position off the point in doubles, which is practically exact for float inputs, and then turn the short remaining vector. The result's error then scales with the distance from camera to point and no longer with the distance to the origin. The 1/512 steps in the example disappear, and the offset of 0.001 comes out as about 0.001, or roughly 1.2 pixels at 10 degrees.

Subtracting in floats would already be a big improvement, because the difference of two nearby floats is exact. I still use doubles for the position, the rotation and the scale to pixels, because this is a handful of operations per call and it leaves one rounding at the end. The world point and the transform still arrive as floats, so an object that moves out there still moves in float steps. This change cannot remove that granularity; it only stops the projection from adding its own error to it.

The position and the inverse rotation belong together, so I put them in a small local struct, Viewpoint, which ViewpointOf fills from the Transform. The rotation is still normalized before it is conjugated, for the reason the present comment gives, only now in doubles. Both WorldToCameraMatrix and WorldToScreenPoint read the same Viewpoint, so there is one place that decides how the camera is turned.

For the projection step I considered taking the two scale factors out of ProjectionMatrix. That works, but it brings back float rounding and computes clip planes that have no effect on x, y or w. Writing the formula out is simpler than it looks: x is divided by the aspect ratio, which is width over height, and later multiplied by the width. What remains is half the screen height over the tangent of half the angle, the same for both axes. PixelsPerUnit returns that value for a depth of 1, and the caller divides by the point's depth.

The danger in writing it out is that the screen point and the picture could disagree about the field of view. The stored value may be out of range or not finite, and ProjectionMatrix brings it into range itself. I move that rule unchanged into DrawnFieldOfView and use it from both sides, so a NaN still becomes 179 degrees and a value of 0 still becomes 0.01 for the matrix and for the screen point alike. The near and far planes keep their own checks in ProjectionMatrix.

An ordinary input confirms that the two formulas agree. With an 800 by 600 screen, 60 degrees, an unturned camera at the origin and the point (1, 0, 5), the present code gets clip.x of about 1.299, divides it by 5 to get 0.2598, and maps that to about 503.92 pixels. The new code gets 300 / 0.57735, about 519.6 pixels per unit at depth 1, divides by 5 to get 103.92, and adds it to 400, which is again about 503.92. In both cases z is 5.

WorldToCameraMatrix has to remain a float matrix, because drawing uses it. Its translation column can still be better than it is: I compute it in doubles and round it once. I deliberately use the rotation after it has been rounded to float, not the double one. A point multiplied by this matrix is turned by the rounded entries, so a translation made from the same entries cancels their rounding for points near the camera. Using the more exact rotation there would leave an error proportional to the coordinates.

This does not make drawing free of float error far from the origin. Whoever multiplies a large world position by the matrix still rounds in that product, and curing that would mean passing camera-relative positions to the renderer, which is a different job. PunchMatrix is not involved, and the screen point keeps ignoring the punch as it does today.

The edge cases keep their behaviour. A depth smaller than 1e-6 in size is still replaced by 1e-6 with the same sign, so a point on the camera's plane does not divide by zero; kMinDepth becomes a double to match the arithmetic. A point behind the camera still has a negative depth, so its x and y are still mirrored through the centre and z is negative. The score display and the page state both call WorldToScreenPoint, and they get the same glm::vec3 in the same units.

A test should put a camera at (40000, 0, 40000) with a 10 degree field of view, step its yaw through small angles, and compare the result with a reference worked out in doubles from the stored position and rotation, to within about 0.01 pixels. The present code should miss that bound by a wide margin at some of the angles. A second check should compare WorldToScreenPoint with ProjectionMatrix times WorldToCameraMatrix near the origin, including an out-of-range and a NaN field of view, so that the two formulas cannot drift apart unnoticed.

@@ -3,7 +3,8 @@
  * projection use. Enabled cameras are listed in RenderWorld, and Main and Drawing pick from that
  * list. Settings are stored as given and brought into range only when ProjectionMatrix is built.
  * Punch merely records a start time, from which PunchMatrix works out the present kick, so nothing
- * has to be updated per frame.
+ * has to be updated per frame. WorldToScreenPoint takes the camera's position off a point in doubles
+ * before it turns the rest, so that large world coordinates do not cost the pixels their precision.
  */
 #include "platform/render/Camera.h"
 
@@ -13,9 +14,14 @@
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/data/TypeBuilder.h"
 #include "platform/render/RenderWorld.h"
 #include "platform/services/Screen.h"
@@ -28,7 +34,38 @@
 constexpr float kMinFieldOfView = 0.01f;
 constexpr float kMaxFieldOfView = 179.0f;
 constexpr float kMinNearClip = 1e-4f;
-constexpr float kMinDepth = 1e-6f;
+constexpr double kMinDepth = 1e-6;
+
+// Where a camera stands and how it is turned, in doubles. Floats between 16384 and 32768 lie 1/512 apart,
+// and a product of float matrices rounds to such steps before the large terms cancel.
+struct Viewpoint {
+    glm::dvec3 position;
+    glm::dmat3 toCamera;  // turns world directions into camera space
+
+    // The subtraction comes first, so the error grows with the distance to the camera and not with the
+    // distance to the world's origin.
+    glm::dvec3 ToCameraSpace(const glm::vec3& world) const {
+        return toCamera * (glm::dvec3(world) - position);
+    }
+};
+
+Viewpoint ViewpointOf(const Transform& transform) {
+    // The conjugate is the inverse only for a unit quaternion, hence the normalize.
+    const glm::dquat rotation = glm::normalize(glm::dquat(transform.Rotation()));
+    return {glm::dvec3(transform.Position()), glm::mat3_cast(glm::conjugate(rotation))};
+}
+
+// The field of view brought into range, in degrees: the same for the picture and for screen points.
+float DrawnFieldOfView(float degrees) {
+    // clamp would let a NaN through, so finiteness is tested first.
+    return std::isfinite(degrees) ? std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView) : kMaxFieldOfView;
+}
+
+// How many pixels one world unit covers at a depth of 1: 300 for 90 degrees on a screen 600 high.
+double PixelsPerUnit(float fieldOfView, double screenHeight) {
+    const double halfAngle = glm::radians(static_cast<double>(DrawnFieldOfView(fieldOfView))) * 0.5;
+    return screenHeight * 0.5 / std::tan(halfAngle);
+}
 }  // namespace
 
 VANTAGE_COMPONENT(Camera);
@@ -46,12 +83,14 @@
 }
 
 glm::mat4 Camera::WorldToCameraMatrix() const {
-    const Transform& t = GetTransform();
-    // The conjugate is the inverse only for a unit quaternion, hence the normalize.
-    const glm::mat4 rotation = glm::mat4_cast(glm::conjugate(glm::normalize(t.Rotation())));
-    glm::mat4 translation(1.0f);
-    translation[3] = glm::vec4(-t.Position(), 1.0f);
-    return rotation * translation;
+    const Viewpoint viewpoint = ViewpointOf(GetTransform());
+    const glm::mat3 rotation(viewpoint.toCamera);
+    glm::mat4 matrix(rotation);
+    // Made from the rotation as rounded to floats: a point near the camera is turned by the same entries,
+    // so that their rounding cancels. The translation itself is rounded once, here.
+    const glm::dvec3 translation = -(glm::dmat3(rotation) * viewpoint.position);
+    matrix[3] = glm::vec4(glm::vec3(translation), 1.0f);
+    return matrix;
 }
 
 void Camera::Punch(float degrees, float seconds) {
@@ -81,9 +120,8 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    // clamp would let a NaN through, so finiteness is tested first.
-    const float fov = std::isfinite(fieldOfView_) ? std::clamp(fieldOfView_, kMinFieldOfView, kMaxFieldOfView)
-                                                  : kMaxFieldOfView;
+    const float fov = DrawnFieldOfView(fieldOfView_);
+    // max would let a NaN through, so finiteness is tested first.
     const float nearClip =
         std::isfinite(nearClipPlane_) ? std::max(nearClipPlane_, kMinNearClip) : kMinNearClip;
     // The far plane must lie beyond the near one: near 0.3 with far 0.1 gives 0.3003.
@@ -93,12 +131,14 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec4 view = WorldToCameraMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix() * view;
+    const glm::dvec3 point = ViewpointOf(GetTransform()).ToCameraSpace(world);
     // A point on the camera's own plane has no place on the screen; it lands far off to the side.
-    const float w = std::abs(clip.w) < kMinDepth ? std::copysign(kMinDepth, clip.w) : clip.w;
-    const glm::vec2 size = GetEngine().Get<Screen>().Size();
-    return {(clip.x / w * 0.5f + 0.5f) * size.x, (clip.y / w * 0.5f + 0.5f) * size.y, view.z};
+    const double depth = std::abs(point.z) < kMinDepth ? std::copysign(kMinDepth, point.z) : point.z;
+    const glm::dvec2 size(GetEngine().Get<Screen>().Size());
+    // The projection divides x by width over height and the screen multiplies it by the width, which
+    // leaves the height: one scale serves both axes.
+    const double scale = PixelsPerUnit(fieldOfView_, size.y) / depth;
+    return glm::vec3(size.x * 0.5 + point.x * scale, size.y * 0.5 + point.y * scale, point.z);
 }
 
 Ref<Camera> Camera::Main() {
